The tap-count test only ever holds a contact for one frame, so the rule that a touch held longer than the tap limit does not count toward a multi-tap goes unchecked. Cover a short hold, a hold past the limit, and counting up again afterwards.

The `tap` lambda presses, steps one frame, reads `tapCount` and releases, so every contact it makes is down for a single frame. `Input::kTapSeconds` is 0.5 and is documented as limiting two things: the longest touch and the longest pause between two touches that still count toward a multi-tap. The `ctx.Step(60)` before the last expectation exercises the pause, but nothing here exercises the length of the touch. If `Input` stopped looking at how long a contact was held, these expectations would probably still pass.

I want the helper to take the number of frames the contact stays down, defaulting to 1 so that the present calls keep their timing. The alternative is to write the press, the steps and the release out by hand for the long hold, but that repeats the release sequence, whose two steps matter for `GetTouch(0)` being the new contact. The count must still be read in the frame of the press, so the extra frames go between that reading and the release.

The hold lengths should stay well away from the limit, because the exact boundary depends on rounding and on which frame the duration is measured from. Ten frames are about 0.17 s and 60 frames are 1 s, so neither comes near 0.5 s.

The last tap at {500, 900} reads 1. With the helper as it stands, another call there can only be a one-frame tap. With the new parameter, a ten-frame hold reads 2, and the 60-frame hold after it reads 3, which shows that the ten-frame hold counted as a tap. The long hold reads 3 itself because its length is not yet known at the press. The next tap comes just as soon after the release as the earlier ones, at the same place, so its reading of 1 comes from the hold and not from waiting after the release. One more tap reads 2, which pins down that counting resumes normally.

@@ -182,11 +182,14 @@
 
 TEST_F(TouchTest, QuickTapsAtTheSamePlaceCountUpAndAPauseStartsOver) {
     // Reads the count in the frame of the press. After the release one step lists the ended touch
-    // and a second clears it, so that index 0 is the new contact on the next tap.
-    auto tap = [&](Vector2 at) {
+    // and a second clears it, so that index 0 is the new contact on the next tap. `frames` is how
+    // many frames the contact is down, the frame of the press included.
+    auto tap = [&](Vector2 at, int frames = 1) {
         script.Press(at);
         ctx.Step();
         const int count = Input::GetTouch(0).tapCount;
+        for (int i = 1; i < frames; ++i)
+            ctx.Step();
         script.Release();
         ctx.Step(2);
         return count;
@@ -199,6 +202,13 @@
     // count.
     ctx.Step(60);
     EXPECT_EQ(tap({500, 900}), 1) << "after a pause";
+    // How long a contact is held decides whether the next one counts on from it: 10 frames (about
+    // 0.17 s) are well within Input::kTapSeconds, 60 frames (1 s) are well beyond it. The count is
+    // read at the press, so the long hold itself still counts up and the tap after it starts over.
+    EXPECT_EQ(tap({500, 900}, 10), 2) << "soon after the last tap";
+    EXPECT_EQ(tap({500, 900}, 60), 3) << "after a hold short enough to be a tap";
+    EXPECT_EQ(tap({500, 900}), 1) << "after a hold too long to be a tap";
+    EXPECT_EQ(tap({500, 900}), 2) << "counting up again";
 }
 
 TEST_F(TouchTest, AskingForATouchThatDoesNotExistIsReportedAndGivesADefaultTouch) {
